In the New Mission Wizard, the advice text beside the combat player count looks active even when another kind of mission is chosen, although the option boxes of unchosen kinds are greyed out. Grey the advice out too unless Combat is selected, so it doesn't read as applying to training or melee.

In addCombatRows the three advice lines are QLabel objects whose parent is the dialog, and they are placed through a bare QVBoxLayout in row 3, column 1 of the grid. Disabling a layout does not disable the widgets placed in it, and nothing in that block connects the labels to combat_. updateEnabled handles combatPlayers_ next to them, but it does not touch the labels. So with train_ checked, combatPlayers_ is disabled while "Combat Mission are intended for 8 " and the two lines after it are still drawn as active text.

I put the three labels in one plain QWidget that owns the vertical layout, because disabling a parent widget disables its children. The widget's enabled state is set once from combat_->isChecked() and then follows the toggled signal of combat_. The more obvious place is updateEnabled, but that would need a new member for the widget or a lookup by object name. The connection keeps the whole rule where the note is built, and a short comment in updateEnabled tells the reader where the note is handled.

Two details need care. A layout installed on a widget gets default margins, which would shift the text, so I set them to zero; the zero spacing and the trailing stretch stay, so the lines remain at the top of their cell. The initial setEnabled call is also necessary, because toggled fires only on a change and a new widget starts enabled. The labels take no input, so only their appearance changes. The caller in mission_files.cpp reads dialog.choices(), and the note contributes nothing to that.

A test should find the label with the text "1 on each side" and check isEnabled() as the kind changes. With train_ checked it gives true today and false afterwards. After combat_ is checked it gives true in both versions, and after a switch to melee_ it gives true today and false afterwards. The last case matters because it relies on toggled(false) being emitted when the exclusive group unchecks combat_.

@@ -124,14 +124,21 @@
   grid->addWidget(combatPlayers_, 3, 0);
   // The three label lines sit with no spacing between them in column 1, beside the combat player
   // box.
-  auto* note = new QVBoxLayout;
-  note->setSpacing(0);
+  // They share one parent widget, so that they are enabled and disabled together.
+  auto* note = new QWidget(this);
+  auto* lines = new QVBoxLayout(note);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
   for (const QString& line : {tr("Combat Mission are intended for 8 "),
                               tr("players, but will work with at least "), tr("1 on each side")})
-    note->addWidget(new QLabel(line, this));
+    lines->addWidget(new QLabel(line, note));
   // The stretch keeps the note lines at the top of their cell.
-  note->addStretch();
-  grid->addLayout(note, 3, 1);
+  lines->addStretch();
+  grid->addWidget(note, 3, 1);
+  // The note is greyed out unless Combat is the chosen kind; toggled only fires on a change, so
+  // the first state is set here.
+  note->setEnabled(combat_->isChecked());
+  connect(combat_, &QRadioButton::toggled, note, &QWidget::setEnabled);
 }
 
 // Melee: teams of equal size.
@@ -150,6 +157,7 @@
 void WizardDialog::updateEnabled() {
   trainPlayers_->setEnabled(train_->isChecked());
   trainIff_->setEnabled(train_->isChecked());
+  // The note beside this box follows combat_ through its own connection, made in addCombatRows.
   combatPlayers_->setEnabled(combat_->isChecked());
   meleeTeams_->setEnabled(melee_->isChecked());
 }
